When the window moves to a monitor with a different refresh rate, pictures are still paced for the old monitor, so motion is held back or frames are drawn for nothing. Pacing should follow the current refresh rate of the display the window is on.

`readrefreshrate` turns a display mode into `refresh_period`, which `backend::pace()` probably uses as the interval between pictures. The drawing layer calls `pace()`, whose contract is to wait for the next display refresh. The function probably runs once, when the window opens, so a move to another monitor leaves the period as it was. It also queries `SDL_GetWindowDisplayMode`, which SDL defines as the mode the window would use in exclusive fullscreen. For an ordinary window that is a mode chosen to match the window's size, and its rate need not be the one the monitor is running at.

SDL reports a move between monitors as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I call `readrefreshrate` from the window event switch. I could instead do this under `SDL_WINDOWEVENT_MOVED`, but that would query the display again for every step of a drag. Inside the function I look up the window's display and ask `SDL_GetCurrentDisplayMode` for the mode that display is in now.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. At present the period stays at 1000000 / 60, or 16666 microseconds, even though the new monitor refreshes about every 6944. With the new event case the period becomes 6944. In the other direction, it goes from 6944 back to 16666, so the program no longer prepares pictures that a 60 Hz monitor has no refresh for.

The fallback needs care once the function can run more than once. Today a failed query or a rate of 0 leaves `refresh_period` untouched, which would now mean keeping the previous monitor's rate. I therefore reset it first to the 16667 microseconds it already starts with, and give that value a name so that both uses agree. A test should pin down three cases: a move from 60 to 144 Hz gives 6944, a move to a display that reports 0 gives 16667, and a window whose size matches a 75 Hz mode on a 144 Hz desktop still gives 6944.

@@ -39,7 +39,9 @@
 SDL_Cursor* crosshair_cursor = nullptr;
 KeyTranslator translator;
 bool left_held = false, right_held = false, middle_held = false;
-Clock::duration refresh_period = std::chrono::microseconds(16667);
+// For a display that does not tell its refresh rate: 60 Hz.
+constexpr Clock::duration default_refresh_period = std::chrono::microseconds(16667);
+Clock::duration refresh_period = default_refresh_period;
 Clock::time_point last_shown;
 // The black bars around the picture need painting only when the window's surface is new; a GL
 // renderer's buffers are new every frame, the software renderer's only after a resize.
@@ -144,9 +146,14 @@
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
+// Takes the refresh period from the display the window is on, in the mode that display is in
+// now. The window's own display mode is only the one it would have in exclusive fullscreen,
+// and its rate can be another.
 void readrefreshrate() {
+    refresh_period = default_refresh_period;
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         refresh_period = std::chrono::microseconds(1000000 / mode.refresh_rate);
 }
 
@@ -219,6 +226,9 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     requestquit();
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    readrefreshrate();  // the other display may refresh at another rate
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     reshow_due = true;
